The Lumen controller page's layout repeats facts by hand that are settled elsewhere. The lightning icon's index is a counted number that goes wrong silently once an icon with a smaller id joins the registered ones. The older-project threshold is typed separately from the node id entry it depends on, and the locked controls mix bare ids with names. Please make the icon index, the threshold and the locked controls follow from the icons, entries and controls the page really uses. Both plug-ins must get the same layout and icons as today.

The layout contains three values that are conclusions drawn from other values but are written as independent literals. `lightningIconIndex` is 6, `currentTableEntries` is 15, and `lockedControls` opens with the bare ids 1000, 1001, 1002, 1022 to 1025 and 1004. Each is correct today, but only because somebody worked it out by hand, and the two comments beside the numbers record that working instead of letting the code do it.

The icon index is the most fragile of the three. The comment lists the ids 105, 107, 108, 109, 110, 112 and then 113, and says that icons count in ascending id order. The icons themselves are registered in `RegisterLumenPageResources`, a different function, so nothing connects the number to the list it describes. Suppose an icon with id 111 is registered one day. The ascending order becomes 105, 107, 108, 109, 110, 111, 112, 113, and index 6 now means 112, which is `RemoveIcon`. The page would draw the red cross beside the interrupt inputs, with no compile error and no failed look-up.

I therefore want one list of the page's icons, used both for registration and for the index. `LumenIcons` returns that list, and `LumenIconIndex` counts the entries whose id is smaller than the one asked for. For 113 and the present icons that count is six, so the result is 6 as before; with the imagined icon 111 it is 7, which is correct. Counting smaller ids also means that the order in which the list is written has no effect, whereas taking the position within the list would only move the hidden assumption somewhere else.

I make `LumenIcons` a function that builds the vector on each call, not a namespace-scope constant. Resource registration may happen from a static initialiser, and a dynamically initialised vector could then be read before it exists. The list has seven small entries that refer to embedded pictures, so building it when a layout is made or resources are registered costs next to nothing. The row numbers can take their ids from `RowNumberIcons`, which the visualisation group's header already declares with the same five values, so those ids are not typed a second time either.

The table size follows from the node id entry. The comment already explains the rule: the node id at entry 14 is the last one the page uses, and a table of 14 entries or fewer belongs to an older project. Writing `layout.nodeIdEntry + 1` states that rule directly and still gives 15. If the node id ever moved to entry 15 while the literal stayed, a table of 15 entries would pass as current although it has no node id entry; the expression would give 16 and treat that table as an older one.

For the locked controls, the layout itself already holds most of the ids. `ControllerPageLayout` has defaults of 1000, 1001, 1002 and 1004 for the baud rate list, the start behaviour list, the cycle time edit and the download button, and the Lumen layout does not override them. `LumenLockedControls` reads these members, together with the interrupt lists, the toolbox button, the CAN baud rate list and the node id edit. If one of those controls gets another id in the layout, the locked set follows it. The visualisation group's seven controls keep their names, because the layout has no members for them.

Reading from the layout brings one constraint on order: the call has to come after the members it reads have been assigned. Called too early, it would put a zero in place of the toolbox button and of each interrupt list. The call stays where the literal list is now, below those assignments, and a short comment there says why. I also keep the 18 ids in their present sequence. The order probably does not matter to the code that disables the controls, but keeping it leaves nothing to check.

I leave the interface alone. The plug-ins and the font text pages call `LumenPageLayout` and `RegisterLumenPageResources` with a variant, and they get the same values from both. The helpers go into an unnamed namespace, since no other code needs them, and the standard headers for `std::count_if` and `std::vector` are included explicitly.

A test should pin the results for both variants: index 6, 15 table entries, and the 18 locked ids in sequence. It would be more telling to check that the registered icon at `lightningIconIndex` really is `LightningIcon`, because that relation has to hold even when the number changes.

@@ -13,6 +13,9 @@
 #include "rq601_page_embedded.h"
 #include "rq601_resource_symbols.h"
 
+#include <algorithm>
+#include <vector>
+
 const LumenVariant Lumen128Variant{ PluginVariantNamed("RQ601LumenDlgInt.dll") };
 const LumenVariant Lumen64Variant{ PluginVariantNamed("RQ601Lumen64DlgInt.dll") };
 
@@ -27,6 +30,40 @@
     return plugin.layout == Lumen64Variant.plugin.layout ? Lumen64Variant : Lumen128Variant;
 }
 
+namespace {
+
+// The page's icons, in any order: they are registered from this list, and the lightning icon's
+// index is worked out from it.
+std::vector<IconResource> LumenIcons()
+{
+    return { { RowNumberIcons[0], 0, embedded_row_0_svg }, { RowNumberIcons[1], 0, embedded_row_1_svg },
+        { RowNumberIcons[2], 0, embedded_row_2_svg }, { RowNumberIcons[3], 0, embedded_row_3_svg },
+        { RowNumberIcons[4], 0, embedded_row_4_svg }, { RemoveIcon, 0, embedded_remove_cross_svg },
+        { LightningIcon, 0, embedded_lightning_svg } };
+}
+
+// The icon's index as ExtractIconExA counts: in ascending id order.
+int LumenIconIndex(int iconId)
+{
+    const std::vector<IconResource> icons = LumenIcons();
+    return static_cast<int>(std::count_if(icons.begin(), icons.end(),
+        [iconId](const IconResource& icon) { return icon.name.id < iconId; }));
+}
+
+// The controller settings' controls as the layout places them, and the visualisation group's.
+std::vector<int> LumenLockedControls(const ControllerPageLayout& layout)
+{
+    std::vector<int> controls{ layout.baudRateList, layout.startBehaviourList, layout.cycleTimeEdit };
+    controls.insert(controls.end(), layout.interruptLists.begin(), layout.interruptLists.end());
+    controls.insert(controls.end(),
+        { layout.downloadButton, FontList, ChangeFontButton, DeleteFontButton, TextDatabaseField,
+            ChooseTextDatabaseButton, RemoveTextDatabaseButton, layout.toolboxButton, DownloadFilesButton,
+            layout.canBaudRateList, layout.nodeIdEdit });
+    return controls;
+}
+
+} // namespace
+
 ControllerPageLayout LumenPageLayout(const LumenVariant& variant)
 {
     ControllerPageLayout layout;
@@ -34,20 +71,18 @@
     layout.interruptMaskEntry = 12;
     layout.canBaudRateEntry = 13;
     layout.nodeIdEntry = 14;
-    // Node id at entry 14 is the last entry the page uses, so a table of 14 entries or fewer
-    // counts as an older project.
-    layout.currentTableEntries = 15;
+    // The node id is the last entry the page uses, so a table that ends before it counts as an
+    // older project.
+    layout.currentTableEntries = layout.nodeIdEntry + 1;
     layout.toolboxButton = ToolboxButton;
     layout.interruptLists = LumenInterruptLists;
     layout.lightningFrames = LumenLightningFrames;
     layout.canBaudRateList = LumenCanBaudRateList;
     layout.nodeIdEdit = LumenNodeIdEdit;
-    layout.lockedControls = { 1000, 1001, 1002, 1022, 1023, 1024, 1025, 1004, FontList, ChangeFontButton,
-        DeleteFontButton, TextDatabaseField, ChooseTextDatabaseButton, RemoveTextDatabaseButton,
-        ToolboxButton, DownloadFilesButton, LumenCanBaudRateList, LumenNodeIdEdit };
+    // Reads the controls set above, so it has to stay below them.
+    layout.lockedControls = LumenLockedControls(layout);
     layout.eventFileName = variant.plugin.targetXmlName;
-    // Icons count in ascending id order: 105, 107, 108, 109, 110, 112, then the lightning 113.
-    layout.lightningIconIndex = 6;
+    layout.lightningIconIndex = LumenIconIndex(LightningIcon);
     return layout;
 }
 
@@ -69,8 +104,6 @@
         if (dialog.name.text.empty() && dialog.name.id == variant.plugin.dialogId)
             resources.dialogs.push_back(dialog);
     resources.stringTables = script.StringTables();
-    resources.icons = { { 105, 0, embedded_row_0_svg }, { 107, 0, embedded_row_1_svg },
-        { 108, 0, embedded_row_2_svg }, { 109, 0, embedded_row_3_svg }, { 110, 0, embedded_row_4_svg },
-        { RemoveIcon, 0, embedded_remove_cross_svg }, { LightningIcon, 0, embedded_lightning_svg } };
+    resources.icons = LumenIcons();
     RegisterModuleResources(module, resources);
 }
